The model import is documented to read both .gltf and .glb files, but the tests that check what an import makes, and that a saved demo loads back the same, only use "models/trio.gltf". A mistake in reading a .glb container, or a .gltf that holds its buffer as a data: URI, would go unnoticed there. Please check both results for all three stored forms, and check that a position accessor reaching past its data is refused in each. Also check that a .glb beside an imported .gltf of the same name is skipped, and that differently named forms share their file textures.

The first test in this file checks the complete outcome of an import: the group, its effects, the meshes with their modifiers and the file textures. It does so for one path, "models/trio.gltf". The save and load test at the end of the file uses the same path, both for the import and for the text it searches for in the saved bytes. Neither of them ever sees a .glb file, or a .gltf that holds its buffer as a data: URI.

That is a real gap, because the header of the model import promises .gltf and .glb equally, and CGltfBuilder can write all three forms. The forms differ in where the buffer's bytes are found: in a file beside the model, in base64 inside the JSON text, or in the binary chunk of a container. Once those bytes are located, the resulting document should have the same shape. The tests should therefore state that the form makes no difference to what the import creates.

The obvious approach is to copy the first test twice with other file names, but that gives three long lists of expectations that can drift apart. A loop inside the test is shorter, but an ASSERT that fails for the first form ends the test before the other two forms run. A value-parameterised test keeps a single list of expectations and runs each form as a separate test with its own name. GoogleTest is already used here, so this needs no new include.

I derive ModelImportFormTest from ModelImportTest, so it inherits the builders, the temporary directory and the helpers such as Bytes. Its own SetUp creates the "models" folder and writes only the form under test. It deliberately does not call the base SetUp, which probably writes the .gltf and its separate buffer for the other tests. A buffer file left in the folder could hide a reader that looks in the wrong place, and with only the tested form present that cannot happen.

Two small functions support this. FormPath gives the path for a stem and a form, so "models/trio" becomes "models/trio.glb" for the container and "models/trio.gltf" for the other two. WriteForm calls WriteGlb or WriteGltf for the forms that have a writer. For the data: URI form it writes the result of GltfText with an empty buffer URI, which is how the builder documents that form. It closes the stream before checking it, so a failed write makes the ASSERT fail instead of producing a confusing import error.

Using the stem "models/trio" for every form keeps the first test almost unchanged. The group is named from the path without its extension, so it is "MODEL_models/trio" in all three runs, and the checks that rely on that name can stay as they are. Only the places that name the file itself have to follow the parameter: the two import calls and the expected "filename" of each mesh modifier.

With the container form as an example, the present test imports "models/trio.gltf" and expects each modifier's "filename" to be "models/trio.gltf". In the new run for that form, the import is given "models/trio.glb" and "filename" must be "models/trio.glb", while "object" is still "a", "b" or "c". An importer that stored the wrong extension, or failed to open the container, passes today's test and fails the new one.

The round trip changes in the same way. Its search in the saved bytes currently looks for "models/trio.gltf", and it will look for the path that was actually imported. The comparison of the second save with the first stays exactly as it is, so for each form it still pins down that loading loses nothing that is saved.

A successful import alone does not show that the bounds of the buffer are checked in every form. I therefore add a test that raises the count of accessor 0 to 30 and writes the result in the current form. Thirty corners of three floats need 360 bytes, while the single triangle stores 36. The import has to return false, show one message that starts with the path and contains "position accessor 0 reaches past the end", and leave the written demo unchanged. For the container the message starts with "models/damaged.glb: ", and for the other two forms with "models/damaged.gltf: ".

Having several forms also raises a question about names. "models/trio.gltf" and "models/trio.glb" lead to the same group name, and the header says that a model whose group exists is skipped silently. So importing the .glb after the .gltf should return true, change no byte of the demo and show no message. This may surprise an author who expects a second copy, which is a good reason to record it in a test of its own.

The opposite case is a document that holds all three forms under different stems. Each import makes its own group and its own three meshes, so nine meshes are expected. The images lie at the same paths beside the models, and the document looks up a file texture by its path, so two textures must serve all three groups. I check that the first and fourth effect of each group name "Tmodels/tex/one" and "Tmodels/two", which rules out a numbered duplicate. I also check that the last effect names that group's own mesh for "c".

That last test calls ImportFile instead of ImportModel. The header describes it as the File panel's import, which chooses between a model and a scene by the extension. Importing both extensions through it successfully shows that each is sent to the model reader. No error string is passed, so a problem would appear as a message, and the test requires that there are none.

I leave OBJ models out. They are a different format with their own naming of objects, and this builder writes only glTF. I also do not evaluate the meshes. That would test the mesh modifier and the mesh buffer, which probably have tests of their own, whereas this file is about what the import puts into the document.

One visible effect is that the two existing tests become parameterised and so run under new names, with the prefix "Forms/" and a suffix for the form. A test filter that spells out their old names would no longer match them, so it is worth checking whether the build configuration has one; discovery by CTest should probably pick up the new names without help. The comment at the top of the file also gains the mention of the stored forms, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Importing a model file into a document: the group, effects, meshes and
-// textures made (in the shape of a scene import), names in use made unique,
+// textures made (in the shape of a scene import) from each stored form of a
+// glTF model, names in use made unique,
 // a model that cannot be read leaving the document unchanged with one
 // message, and a demo with a model that saves and loads back the same.
 
@@ -107,13 +108,64 @@
     Orka::Patterns::CBuilder<IMeshModifier, CMeshModifierModel> m_Model;
 };
 
+// The forms in which a glTF model is stored. They differ only in where the buffer is.
+enum class EForm
+{
+    BufferBeside, // a .gltf with the buffer in a file of its own
+    BufferInside, // a .gltf that holds the buffer as a data: URI
+    Binary,       // a .glb container with the buffer as its binary chunk
+};
+
+// The path of a model in this form; stem is the path without the extension.
+std::string FormPath(const std::string& stem, EForm form)
+{
+    return stem + (form == EForm::Binary ? ".glb" : ".gltf");
+}
+
+// Writes the model in this form to FormPath(stem, form); false when that fails.
+bool WriteForm(const CGltfBuilder& model, const std::string& stem, EForm form)
+{
+    const std::string path = FormPath(stem, form);
+    if (form == EForm::Binary)
+        return model.WriteGlb(path);
+    if (form == EForm::BufferBeside)
+        return model.WriteGltf(path, fs::path(stem).filename().string() + ".bin");
+    std::ofstream out(path, std::ios::binary);
+    // An empty buffer URI puts the buffer into the text.
+    out << model.GltfText("");
+    out.close();
+    return out.good();
+}
+
+// The last part of a test's name.
+std::string FormName(const ::testing::TestParamInfo<EForm>& test)
+{
+    if (test.param == EForm::BufferBeside)
+        return "BufferBeside";
+    return test.param == EForm::BufferInside ? "BufferInside" : "Binary";
+}
+
+// Runs each of its tests once per form. The folder holds the model in that form alone, so no file
+// of another form can stand in for something the import fails to find.
+class ModelImportFormTest : public ModelImportTest, public ::testing::WithParamInterface<EForm>
+{
+protected:
+    void SetUp() override
+    {
+        fs::create_directories("models");
+        ASSERT_TRUE(WriteForm(ThreeObjects(), "models/trio", GetParam()));
+    }
+};
+
 } // namespace
 
-TEST_F(ModelImportTest, MakesAGroupWithShaderAndDrawEffectsMeshesAndTextures)
-{
+TEST_P(ModelImportFormTest, MakesAGroupWithShaderAndDrawEffectsMeshesAndTextures)
+{
+    // Only the extension depends on the form, so the names made below are the same for all.
+    const std::string file = FormPath("models/trio", GetParam());
     CDocument document;
     PyreTest::CMessageCapture messages;
-    ASSERT_TRUE(ImportModel(document, "models/trio.gltf"));
+    ASSERT_TRUE(ImportModel(document, file));
     EXPECT_TRUE(messages.Messages().empty());
 
     // The group is named "MODEL_" plus the path without its extension, and each object adds "_"
@@ -149,7 +201,7 @@
         ASSERT_EQ(mesh->GetModifiers().size(), 1u);
         const IMeshModifier& source = *mesh->GetModifiers()[0];
         EXPECT_EQ(source.GetTypeName(), "Lumo::CMeshModifierModel");
-        EXPECT_EQ(source.GetValue<std::string>("filename"), "models/trio.gltf");
+        EXPECT_EQ(source.GetValue<std::string>("filename"), file);
         EXPECT_EQ(source.GetValue<std::string>("object"), object);
     }
     // One file texture per image, found by its path beside the model.
@@ -163,9 +215,65 @@
 
     // A second import of the same file changes nothing and says nothing.
     const std::string before = Bytes(document);
-    EXPECT_TRUE(ImportModel(document, "models/trio.gltf"));
+    EXPECT_TRUE(ImportModel(document, file));
     EXPECT_EQ(Bytes(document), before);
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_P(ModelImportFormTest, AnAccessorPastTheBufferIsRefused)
+{
+    CGltfBuilder damaged = ThreeObjects();
+    // 30 corners need 360 bytes; the buffer holds the 36 of one triangle, wherever it is stored.
+    damaged.Json()["accessors"][0]["count"] = 30;
+    ASSERT_TRUE(WriteForm(damaged, "models/damaged", GetParam()));
+    const std::string file = FormPath("models/damaged", GetParam());
+    CDocument document;
+    const std::string before = Bytes(document);
+    PyreTest::CMessageCapture messages;
+    EXPECT_FALSE(ImportModel(document, file));
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    const std::string text = messages.Messages()[0].text;
+    EXPECT_EQ(text.rfind(file + ": ", 0), 0u) << text;
+    EXPECT_NE(text.find("position accessor 0 reaches past the end"), std::string::npos) << text;
+    EXPECT_EQ(Bytes(document), before);
+}
+
+TEST_F(ModelImportTest, AnotherFormWithTheSameNameIsSkipped)
+{
+    // The group's name leaves out the extension, so the .glb counts as the model imported before.
+    ASSERT_TRUE(WriteForm(ThreeObjects(), "models/trio", EForm::Binary));
+    CDocument document;
+    PyreTest::CMessageCapture messages;
+    ASSERT_TRUE(ImportModel(document, "models/trio.gltf"));
+    const std::string before = Bytes(document);
+    EXPECT_TRUE(ImportModel(document, "models/trio.glb"));
+    EXPECT_EQ(Bytes(document), before);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(ModelImportTest, FormsWithTheirOwnNamesShareTheTextures)
+{
+    ASSERT_TRUE(WriteForm(ThreeObjects(), "models/inside", EForm::BufferInside));
+    ASSERT_TRUE(WriteForm(ThreeObjects(), "models/packed", EForm::Binary));
+    CDocument document;
+    PyreTest::CMessageCapture messages;
+    // ImportFile has to recognise both extensions as those of models.
+    for (const char* file : {"models/trio.gltf", "models/inside.gltf", "models/packed.glb"})
+        ASSERT_TRUE(ImportFile(document, file)) << file;
+    EXPECT_TRUE(messages.Messages().empty());
+    for (const char* name : {"MODEL_models/trio", "MODEL_models/inside", "MODEL_models/packed"})
+    {
+        SCOPED_TRACE(name);
+        const CGroup* group = document.FindGroup(name);
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->m_Effects.size(), 5u);
+        EXPECT_EQ(group->m_Effects[0]->GetValue<std::string>("texture"), "Tmodels/tex/one");
+        EXPECT_EQ(group->m_Effects[3]->GetValue<std::string>("texture"), "Tmodels/two");
+        EXPECT_EQ(group->m_Effects[4]->GetValue<std::string>("mesh_id"), std::string(name) + "_c");
+    }
+    // Three meshes for each model, but one texture for each image.
+    EXPECT_EQ(document.GetMeshes().size(), 9u);
+    EXPECT_EQ(document.GetTextures().size(), 2u);
 }
 
 TEST_F(ModelImportTest, NamesInUseGetANumberAndFileTexturesAreShared)
@@ -267,18 +375,19 @@
     EXPECT_EQ(error, "models/trio.qsx: file doesn't exist");
 }
 
-TEST_F(ModelImportTest, ADemoWithAModelSavesAndLoadsBackTheSame)
-{
+TEST_P(ModelImportFormTest, ADemoWithAModelSavesAndLoadsBackTheSame)
+{
+    const std::string file = FormPath("models/trio", GetParam());
     {
         // The scope destroys the first document before the second one loads, so nothing found
         // later can come from it.
         CDocument document;
-        ASSERT_TRUE(ImportModel(document, "models/trio.gltf"));
+        ASSERT_TRUE(ImportModel(document, file));
         ASSERT_TRUE(document.SaveDemo("demo.dem"));
     }
     const std::string saved = ReadBytes("demo.dem");
     // The demo names the model; its vertices stay in the model's files.
-    EXPECT_NE(saved.find("models/trio.gltf"), std::string::npos);
+    EXPECT_NE(saved.find(file), std::string::npos);
     CDocument loaded;
     ASSERT_EQ(loaded.LoadDemo("demo.dem"), ELoadResult::Complete);
     const CLumoMesh* mesh = loaded.FindMesh("MODEL_models/trio_c");
@@ -291,3 +400,7 @@
     // Equal bytes mean that loading lost nothing that is saved and kept the order of the objects.
     EXPECT_EQ(ReadBytes("again.dem"), saved);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, ModelImportFormTest,
+                         ::testing::Values(EForm::BufferBeside, EForm::BufferInside, EForm::Binary),
+                         FormName);
